The stage line tests promise board texts that read back the same, but they check this mostly in one direction. The cell code checks go from code to kind and not back. The check on an unknown wall code accepts any two values that sum to zero. When a stage cannot start, marking it cleared could damage its board unnoticed.

Please cover the way back: codes written for kinds, whole boards written and read again, the start mark, short texts, and the built-in boards. Existing expectations must stay at least as strict, since saved stages depend on this format.

The comment at the top says these tests cover codes and "board texts that read back the same". The cell code test, however, moves in one direction only: it passes characters to `CellKindOfCode` and compares the kinds. A board is also written, through `CodeOfCellKind` and `WriteBoardText`, and an error on that side would store a stage that reads back as a different one. I want direct checks on writing, next to the existing checks on reading.

For single codes, the strongest claim I can make without guessing a table is the round trip. For each kind from `kFloor` to `kWarpOrange`, the written code must read back as that kind, which also forces the twelve codes to be distinct. Beside it I pin five exact characters: '0' for floor, '1' for the key, '9' for the blue warp, 'A' for the green one and 'B' for the orange one. The last four follow directly from the reading checks above them.

`IsCellCode` belongs in the same test, because it separates a floor that was meant from a floor that is only a fallback. 'C' is the interesting case: it reads as floor, yet it is a listed code because it marks the start. The lower-case letters, 'D' and a space must be refused. I leave NUL out of the refused characters, because the header's description does not mention it and I do not want to fix an answer nobody has decided on.

The wall code test has a real hole at its end. It reads '9' and expects `e + s` to be 0. If `WallsOfCode` left `e` at -1 and set `s` to 1, the sum would be 0 and the check would pass, although neither value is right. With each value compared to `kNoWall` separately, that same result fails twice. I also run the check for 'A', 'a' and a space, since the header promises no walls for unknown codes in general.

The next risk is layout. The arrays in `Board` are column-major, so cell (1, 0) lives at index 6, while the text goes row by row and holds that cell at place 1. A writer and a reader that both used the array index would agree with each other, and a pure round trip would never notice. So one test builds the expected text by hand for each of the 36 cells and compares it in both directions.

For cell (1, 0), that expected text has '1' at place 1 and '7' at place 37, because a solid east wall with a marked south edge has the code '7'. A writer that mixed up the two orders would put the key at place 6 and fail at once. The small helper `CellPlace` computes the row-by-row place, so the test does not borrow `CellIndex` for both sides of the comparison.

I put walls only on edges between two cells. The last column gets no east wall and the last row gets no south wall, because the rules header says that no edge exists at the border. What a reader should do with a wall code there is a separate question, and these tests should not settle it by accident.

A second board test mixes contents. Taking the array index modulo twelve gives three cells of each kind, and the wall values depend on the column and the row modulo three, so the nine pairs all appear. The written text must be 72 characters long, the board must read back equal, and `keysLeft` must be 3. This catches faults that a nearly empty board would hide, such as a wall value spilling into a neighbouring cell.

Position needs its own care. `LoadBoard` leaves the character where it is when the text has no "C", so reading into a default state could not distinguish "left alone" from "set to 0,0". The helper `Loaded` therefore starts both coordinates at -1. A text with two start marks must take the last one, and I place them at (1, 1) and (3, 4) so that the second is last whichever way the board is scanned. Since a board carries no position, both marks are written back as '0'.

Short texts matter because a stage line can be cut off. An empty text must be written out as 72 zeros, and "19x" as "19" followed by 70 zeros, because the unlisted 'x' reads as floor. Bytes after place 72 must not reach the board: with "1C" appended there, the key count stays 1 and the position stays untouched. The same idea supports `MarkedCleared`, whose '0' filler must give the board that the short line "19" already gave.

The test that marking cleared does not change play has a quieter weakness. `Outcome` returns "cannot start" as soon as `StartStage` throws. For the board followed by "x", both sides give that text and compare equal, even if `MarkedCleared` had spoiled a cell. Comparing `Loaded(cleared)` with `Loaded(line)` covers the board, the position and the keys for those lines too, and the existing `Outcome` comparison stays as it is.

I considered making `Outcome` return the board after a failed start instead. That would alter what the text means for the later check that at least one case really starts, and it would mix two questions in one string. A separate comparison is simpler and says directly what differs when it fails. I only extend the comment there, so a reader knows that equal failures do not prove equal boards.

The built-in stages provide real data. The first line holds one 'C' and one key among its cells, so its written text should be its own first 72 characters with that 'C' turned into '0', and the position it reads should match where the 'C' stood. For the five stages together I compare boards rather than texts: the board read from a line must equal the board read from the text written for it. That needs no assumption about how the other lines are spelled.

These checks use functions that `play_state.h` and `stage_line.h` already declare, so no program code has to move. I include `play_state.h` directly because the tests now call `rules::LoadBoard` themselves, along with the standard string headers they use by name. One limit remains: for kinds whose exact character I do not pin, two codes swapped consistently in both the reader and the writer would still pass the round trip. I accept that rather than assert characters that I would only be inferring.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/rules/builtin_stages.h"
+#include "core/rules/play_state.h"
 #include "core/text/game_error.h"
 #include "core/rules/stage_line.h"
 #include "core/rules/stage_play.h"
@@ -13,6 +16,19 @@
 
 namespace suispo {
 namespace {
+
+// What LoadBoard reads from a board text. The position starts off the board, so a text without "C"
+// leaves it at -1,-1.
+PlayState Loaded(std::string_view text) {
+  PlayState state;
+  state.playerX = -1;
+  state.playerY = -1;
+  rules::LoadBoard(text, state);
+  return state;
+}
+
+// The 0-based place of a cell's code in a board text; its wall code stands kCellCount further on.
+std::size_t CellPlace(int x, int y) { return static_cast<std::size_t>(y * kBoardSize + x); }
 
 // Only upper-case letters carry codes past '9': their lower-case twins, '0', a space, NUL and any
 // unlisted byte all read as floor rather than being refused.
@@ -22,6 +38,22 @@
   EXPECT_EQ(CellKindOfCode('A'), kWarpGreen);
   EXPECT_EQ(CellKindOfCode('B'), kWarpOrange);
   for (char c : {'a', 'b', 'c', 'C', 'D', ' ', '\0', '0'}) EXPECT_EQ(CellKindOfCode(c), kFloor) << c;
+}
+
+// 'C' is a listed code although it reads as floor; an unlisted byte only falls back to floor.
+TEST(StageLine, EveryCellKindWritesAListedCodeThatReadsItBack) {
+  for (int kind = kFloor; kind <= kWarpOrange; ++kind) {
+    const char code = CodeOfCellKind(kind);
+    EXPECT_TRUE(IsCellCode(code)) << kind;
+    EXPECT_EQ(CellKindOfCode(code), kind) << code;
+  }
+  EXPECT_EQ(CodeOfCellKind(kFloor), '0');
+  EXPECT_EQ(CodeOfCellKind(kKey), '1');
+  EXPECT_EQ(CodeOfCellKind(kWarpBlue), '9');
+  EXPECT_EQ(CodeOfCellKind(kWarpGreen), 'A');
+  EXPECT_EQ(CodeOfCellKind(kWarpOrange), 'B');
+  EXPECT_TRUE(IsCellCode('C'));
+  for (char c : {'a', 'b', 'c', 'D', ' '}) EXPECT_FALSE(IsCellCode(c)) << c;
 }
 
 // Each east and south wall value from 0 to 2 must survive CodeOfWalls followed by WallsOfCode, so
@@ -36,9 +68,48 @@
     }
   }
   EXPECT_EQ(CodeOfWalls(1, 2), '7');  // solid east, marked south
-  int e = -1, s = -1;
-  WallsOfCode('9', e, s);
-  EXPECT_EQ(e + s, 0);
+  for (char c : {'9', 'A', 'a', ' '}) {
+    int e = -1, s = -1;
+    WallsOfCode(c, e, s);
+    EXPECT_EQ(e, kNoWall) << c;
+    EXPECT_EQ(s, kNoWall) << c;
+  }
+}
+
+// The text runs row by row and the board's arrays column by column, so the expected text is built by
+// hand for each cell. Only edges between two cells get a wall.
+TEST(StageLine, BoardTextsHoldEachCellAndItsWallsRowByRow) {
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int east = x + 1 < kBoardSize ? kSolidWall : kNoWall;
+      const int south = y + 1 < kBoardSize ? kMarkedEdge : kNoWall;
+      Board board;
+      board.cells[CellIndex(x, y)] = kKey;
+      board.eastWalls[CellIndex(x, y)] = east;
+      board.southWalls[CellIndex(x, y)] = south;
+      std::string text(kBoardTextLength, '0');
+      text[CellPlace(x, y)] = '1';
+      text[kCellCount + CellPlace(x, y)] = CodeOfWalls(east, south);
+      EXPECT_EQ(WriteBoardText(board), text) << x << "," << y;
+      EXPECT_EQ(Loaded(text).board, board) << x << "," << y;
+    }
+  }
+}
+
+TEST(StageLine, ABoardOfEveryKindAndWallPairReadsBackTheSame) {
+  Board board;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const int at = CellIndex(x, y);
+      board.cells[at] = at % (kWarpOrange + 1);  // three cells of each kind
+      if (x + 1 < kBoardSize) board.eastWalls[at] = x % 3;
+      if (y + 1 < kBoardSize) board.southWalls[at] = y % 3;
+    }
+  }
+  const std::string text = WriteBoardText(board);
+  EXPECT_EQ(text.size(), kBoardTextLength);
+  EXPECT_EQ(Loaded(text).board, board);
+  EXPECT_EQ(Loaded(text).keysLeft, 3);
 }
 
 // WallPoints reads only indexes 72 and 73: "010name" gives "01" → 1, "120" gives "12", " 50" gives
@@ -88,6 +159,24 @@
   EXPECT_EQ(StageName("short"), "");
 }
 
+// A board carries no position, so the start is written back as floor; so are missing places and
+// unlisted bytes.
+TEST(StageLine, StartsAndShortTextsAreWrittenBackAsFloor) {
+  const std::string floor(kBoardTextLength, '0');
+  std::string text = floor;
+  text[CellPlace(1, 1)] = 'C';
+  text[CellPlace(3, 4)] = 'C';
+  EXPECT_EQ(Loaded(text).Position(), (Cell{3, 4}));  // the last "C" counts
+  EXPECT_EQ(WriteBoardText(Loaded(text).board), floor);
+  EXPECT_EQ(WriteBoardText(Loaded("").board), floor);
+  const std::string full = "19" + std::string(70, '0');
+  EXPECT_EQ(WriteBoardText(Loaded("19x").board), full);
+  // A key and a start past the board are not read.
+  const PlayState state = Loaded(full + "1C");
+  EXPECT_EQ(state.keysLeft, 1);
+  EXPECT_EQ(state.Position(), (Cell{-1, -1}));
+}
+
 // The bytes after the flag, including the name's Shift-JIS bytes, stay as they were.
 TEST(StageLine, MarkingClearedChangesOnlyPosition75OrCompletesAShortLine) {
   const std::string head(74, '7');
@@ -99,13 +188,14 @@
   // A line shorter than the board is filled with '0' up to 72 bytes, then gets two spaces for wall
   // points and the flag.
   EXPECT_EQ(MarkedCleared("abc"), "abc" + std::string(69, '0') + "  1");
+  EXPECT_EQ(Loaded(MarkedCleared("19")).board, Loaded("19").board);
 }
 
 // What a line plays like: the state after the operations (a lower-case letter builds a wall), or
 // that it cannot start.
 std::string Outcome(const StageLine& line, const std::string& ops) {
   // A GameError from StartStage ends the run early, so stages that cannot start compare equal to
-  // each other by this text.
+  // each other by this text, whatever their boards hold.
   rules::StagePlay play(line);
   try {
     play.StartStage();
@@ -135,6 +225,8 @@
   for (const StageLine& line : {board + "5", board + "50name", board + "0", board + "x", board, board.substr(0, 40)}) {
     const StageLine cleared = MarkedCleared(line);
     EXPECT_EQ(cleared.at(74), '1') << line;
+    // Two lines that cannot start have equal outcomes, so what they load is compared as well.
+    EXPECT_EQ(Loaded(cleared), Loaded(line)) << line;
     EXPECT_EQ(Outcome(cleared, "eNESW"), Outcome(line, "eNESW")) << line;
   }
   // The lone '5' plays like the padded "05" that MarkedCleared writes.
@@ -151,12 +243,25 @@
   EXPECT_EQ(stages[0].substr(0, 75),
             "20000000000000000000000000000030C100000000220000010000010000000000000000010");
   EXPECT_EQ(StageName(stages[4]), "\x81\x75\x98\x66\x82\xa4\x81\x76\x82\xa9\x82\xc8\x81\x48");  // 「惑う」かな？
+  // The first board is written back as its own text, with the start as floor.
+  std::string written = stages[0].substr(0, kBoardTextLength);
+  const std::size_t start = written.find('C');
+  ASSERT_NE(start, std::string::npos);
+  written[start] = '0';
+  const PlayState first = Loaded(stages[0]);
+  EXPECT_EQ(CellPlace(first.playerX, first.playerY), start);
+  EXPECT_EQ(first.keysLeft, 1);
+  EXPECT_EQ(WriteBoardText(first.board), written);
   // The fourth differs from the first only in its wall points and a marked edge at position 69.
   std::string fourth = stages[3];
   EXPECT_EQ(fourth[68], '4');
   EXPECT_EQ(WallPoints(fourth), 2);
-  // Every built-in stage ships with its flag unset.
-  for (const auto& line : stages) EXPECT_FALSE(IsCleared(line));
+  // Every built-in stage ships with its flag unset, and its board survives being written.
+  for (const auto& line : stages) {
+    EXPECT_FALSE(IsCleared(line));
+    const Board board = Loaded(line).board;
+    EXPECT_EQ(Loaded(WriteBoardText(board)).board, board) << line.substr(0, kBoardTextLength);
+  }
 }
 
 }  // namespace
